The tests of how a tween ends accept too much. The end-of-run test checks only x and alpha at the finish. The cancel and lost-target tests inspect the tweens only after enough frames for them to have finished anyway, so a stopped tween looks much like a finished one. The chained tween is checked only at its final value. Make these tests confirm that all tweened properties arrive, that each kind of cancel stops its own tween and spares those still running, that a lost target is left as it was, and that a chained tween moves gradually. Tween behaviour itself must not change.

The weakness here is in when the tests look, not in the tweens. In the cancel test the three cancels come back to back and frames(20) follows at once. The shared tween time is 100 ms, which is six frames, so anything asked after those 20 frames is asked when an untouched tween would be over too. The lost-target test has the same shape: it loses both targets, runs 20 frames and then expects tweens.size() to be 0, which a tween that simply ran out would also satisfy.

The cancel test also never separates the three ways of cancelling. Suppose cancel(h) wrongly emptied the whole list. After one frame each object stands at about 16.7, the other two cancels find nothing to do, and every position still equals stopped 20 frames later. The present lines pass. If I keep the handles of the other two tweens and ask isActive between the cancels, the first question after cancel(h) gets false where true is expected, and the fault shows at once.

The value in stopped needs a check of its own. It is read from object->x and then used as the expectation, so if no tween had moved at all, stopped would be 0 and the comparisons with it would hold. The comment already says the value is about 16.7, and pinning it to 100.0 / 6 within 1e-3 turns that statement into a check. The tolerance is the one the tests already use for values part of the way through a tween.

For the lost target, the case that slips through is a removed child that keeps fading while its callback is suppressed. With alpha going from 1 to 0, one frame leaves it at about 0.833. A faulty tween would carry it down to 0, yet completed stays false and the list is empty after 20 frames, so the present lines pass. Remembering alpha before removeSelf() and comparing at the end gives 0 against 0.833, which fails. Asking for the size after a single extra frame catches it as well, because such a tween would still be listed.

The freed object deserves a more direct question. The present comment argues that a tween carrying the object to its finish would set completed, which is sound but indirect. The header says the target is held weakly, so a weak_ptr taken before freed.reset() must be expired straight afterwards. That pins the ownership itself and does not depend on the callback. I also check that two tweens are listed before either target is lost, so that the later count of 0 means something.

I ask for the inactive state one frame after the stop instead of immediately. Tweens could reasonably mark an entry as done and drop it at the next update, and the test should not dictate that bookkeeping. One more frame brings the total to two of the six, so a tween that was not stopped is still running and is still distinguishable. Shortening frames(20) instead would weaken the existing checks, which need to pass the natural end to show that onComplete stays silent. I therefore keep the long run and put the early look in front of it.

The other two tests have gaps at the finish. The end-of-run test compares only x and alpha with their targets, so a width or rotation that stopped short would go unnoticed; the remaining tweened properties belong there, along with the height, which must still be 20. In the chained test, x is 100 after six frames and 0 after six more, which a second tween jumping straight to 0 would also satisfy. Splitting the second run into two halves lets me expect 50 in the middle, with one tween listed, and an empty list at the end.

All the new expectations follow from linear motion and from what the headers promise, so they should hold for the tweens as they are. No new helper is needed, since isActive, size and the frames fixture method cover everything. I keep every existing comparison, and the extra frame in the cancel and lost-target tests only lengthens their runs.

@@ -58,6 +58,12 @@
     EXPECT_EQ(completed, 0);
     frames(30);
     EXPECT_FLOAT_EQ(object->x, 100);
+    EXPECT_FLOAT_EQ(object->y, -50);
+    EXPECT_FLOAT_EQ(object->width(), 30);
+    EXPECT_FLOAT_EQ(object->height(), 20);  // not tweened
+    EXPECT_FLOAT_EQ(object->xScale, 3);
+    EXPECT_FLOAT_EQ(object->yScale, 0);
+    EXPECT_FLOAT_EQ(object->rotation, 360);
     EXPECT_FLOAT_EQ(object->alpha, 0);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.size(), 0u);
@@ -90,16 +96,27 @@
     bool completed = false;
     p.onComplete = [&](DisplayObject&) { completed = true; };
     auto h = tweens.to(object, p);
-    tweens.to(other, p, &owner);
+    auto owned = tweens.to(other, p, &owner);
     auto third = std::make_shared<DisplayObject>();
-    tweens.to(third, p);
-    frames(1);
+    auto byTarget = tweens.to(third, p);
+    frames(1);
+    EXPECT_TRUE(tweens.isActive(h));
+    // Each cancel must stop its own tween and leave those not yet cancelled running.
     tweens.cancel(h);
+    EXPECT_TRUE(tweens.isActive(owned));
+    EXPECT_TRUE(tweens.isActive(byTarget));
     tweens.cancelOwned(&owner);
+    EXPECT_TRUE(tweens.isActive(byTarget));
     tweens.cancel(third.get());
     // The three tweens share their parameters and have run for one frame, so one value, about
     // 16.7, serves for all three objects.
     const float stopped = object->x;
+    EXPECT_NEAR(stopped, 100.0 / 6, 1e-3);
+    // Asked well before the 100 ms are over, as a tween that had finished would be inactive too.
+    frames(1);
+    EXPECT_FALSE(tweens.isActive(h));
+    EXPECT_FALSE(tweens.isActive(owned));
+    EXPECT_FALSE(tweens.isActive(byTarget));
     frames(20);
     EXPECT_FLOAT_EQ(object->x, stopped);
     EXPECT_FLOAT_EQ(other->x, stopped);
@@ -120,13 +137,23 @@
     auto freed = std::make_shared<DisplayObject>();
     tweens.to(freed, p);
     frames(1);
+    EXPECT_EQ(tweens.size(), 2u);
+    const float leftAt = child->alpha;
+    EXPECT_NEAR(leftAt, 1 - 1.0 / 6, 1e-3);
+    const std::weak_ptr<DisplayObject> watched = freed;
     // The test still holds child, so it is leaving the group that stops this tween, not the
     // object's end.
     child->removeSelf();
     // Drops the test's only reference. A tween that carried the object to its finish would set
     // completed.
     freed.reset();
+    EXPECT_TRUE(watched.expired());
+    // Most of the 100 ms is still to come, so an empty list here means that both tweens were
+    // stopped, not that they finished.
+    frames(1);
+    EXPECT_EQ(tweens.size(), 0u);
     frames(20);
+    EXPECT_FLOAT_EQ(child->alpha, leftAt);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tweens.size(), 0u);
 }
@@ -144,8 +171,13 @@
     tweens.to(object, out);
     frames(6);
     EXPECT_FLOAT_EQ(object->x, 100);
-    frames(6);
+    frames(3);
+    // Half way back: a second tween that jumped straight to its target would give 0 here.
+    EXPECT_NEAR(object->x, 50, 1e-3);
+    EXPECT_EQ(tweens.size(), 1u);
+    frames(3);
     EXPECT_FLOAT_EQ(object->x, 0);
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST(FrameListenersTest, AddAndRemoveFromInsideAListener) {
